The device-list tests say too little about failed listings. When the output listing fails, the MIDI section is checked only for how many devices it has, and the call order is not checked when the MIDI listing fails. No test covers both listings failing together, or how an error text looks once rendered, including quotes and bytes that are not UTF-8. A missing section should also show up as an ordinary test failure instead of undefined behaviour. Please tighten this, because the error text is what a user gets when listing goes wrong. The program itself must not change.

The test for a failed listing builds two reports. In the first, the output listing fails with "audio device error: could not enumerate output devices: no host" and the MIDI listing holds one port, "midi:Pads". In the second, the output listing is empty and the MIDI listing fails with "no MIDI". Both cases are the right ones to have, but the checks made on them are uneven, and they stop at the JSON value without looking at the text a user reads.

The weakest check is the one on the section that should survive the audio failure. It compares `audio_failed.report["midi"]["devices"].size()` with `1u` and looks no further. A MIDI section of one device with an empty id, an empty name and `ok` set to false would satisfy it. The test claims that the other listing is still reported, so it should compare the whole section: one device with id "midi:Pads" and name "Pads", and `ok` true. With that comparison, the wrong section above fails and the right one passes.

The second weakness is how the sections are read. Both outcomes are `const`, so `report["audio"]` uses the const `operator[]` of nlohmann::json, for which a missing key is undefined behaviour. If the report ever lost its "audio" member, the test might stop on an assertion inside the library or read something invalid, and in either case the failure would not clearly name the cause. With `at("audio")` the same report raises an `out_of_range` exception that mentions the key. GoogleTest catches exceptions by default, so this becomes an ordinary failure of that one test.

I considered guarding each read with `ASSERT_TRUE(report.contains(...))` instead. That would also avoid the undefined behaviour, but it doubles the number of checks and says nothing that `at()` does not already say. I therefore switch the reads in this test to `at()` and use it in the new tests too, so that sections are read the same way wherever a failure is examined.

The call order is checked only after the first report, and the present comment explains why: the second report appends two more names to the same vector. As a result, nothing verifies which listings run in the case where MIDI fails. I clear `calls` between the two reports, so the vector holds exactly "outputs" and "midi" after the second one as well, and the same comparison applies. The old comment is no longer needed then, because the explanation moves to the line that clears the vector. Comparing against four names would also work, but it would make the second check depend on the first.

The case where both listings fail is missing altogether. It matters because a shortcut that reports the first error in every failed section would pass if only one listing ever fails at a time. The header for the device list says that the MIDI inputs are listed whatever the first listing gave, so the expectation is a documented one. I give the two failures different texts, "no audio host" and `port "Pads" is busy`, so that swapped or repeated texts are noticed.

That test is also a good place to look at the rendered form. The sections are objects with members in key order, so the audio section should read as `error` followed by `ok`, with the two-space indentation of the report. I search for each section in the text instead of comparing the whole output, since the subject here is the failed sections. The MIDI text contains quotation marks on purpose: in the output they must appear escaped, as `\"Pads\"`, while the JSON value still holds them plain. If a search fails, the whole text is streamed into the message, so the reader sees what was written instead.

The last gap concerns bytes that are not valid UTF-8. The existing test covers this for names, but an error text also comes from outside the program, from the audio or MIDI library, and the report header promises the same replacement for it. For the input "bad host \xff" the output should hold "bad host " followed by the bytes EF BF BD, which is U+FFFD. For "port \xff is gone" the replacement sits in the middle, and the words after it must be intact.

In that test I parse the rendered text again and compare the sections with the replaced error texts. This shows that the output is valid JSON and that each section still has only its error and `ok`. I do not compare the unrendered report with the replaced text, because whether the replacement happens while assembling or while rendering is probably a detail of the program, and the test should not fix it. The outcome must still be a failure, so `pass` is checked as well.

The names test gains the opposite check. A name with a bad byte belongs to a listing that succeeded, so `pass` must stay true there. Without this, the names test would still succeed if an unreadable name were treated as an error, as long as the names came out right.

The expected shape of a failed section, an `error` member and `ok` false, is now needed in several places. I put it in a small helper, `failed_section`, that takes the error text, and the remark that there is no devices member goes with it. Comparing with a complete object is what makes that remark checked, since an extra member would break equality. The successful sections are still written out, because each of them holds different devices.

None of this asks for anything new from the program. The expectations follow from the section shapes that the tests already compare, and from what the headers say about call order and replacement characters. Everything used is already available here: nlohmann::json, tl::unexpected and the standard library, so no include is needed. The opening comment of the file should mention that error texts are also checked in their rendered form.

@@ -3,7 +3,8 @@
  * hardware. Each test hands fixed results to a small helper that wraps them as services, runs the
  * report over these and compares the outcome, either as rendered text or as single JSON members. A
  * shared vector of call names shows which listing ran and in what order. A listing carries its
- * values or an error text, and the two sections of the report succeed or fail independently.
+ * values or an error text, and the two sections of the report succeed or fail independently. Error
+ * texts are checked both as JSON members and in their rendered form.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
             calls->push_back("midi");
             return inputs;
           }};
+}
+
+// The whole section of a listing that failed: the error text and ok, with no devices member at all.
+nlohmann::json failed_section(const std::string& error) {
+  return nlohmann::json{{"error", error}, {"ok", false}};
 }
 
 TEST(DeviceList, TheReportHoldsBothListingsInTheirOrder) {
@@ -103,19 +109,49 @@
       listing(tl::unexpected(std::string("audio device error: could not enumerate output devices: no host")),
               std::vector<MidiPortEntry>{{"midi:Pads", "Pads"}}, &calls));
   EXPECT_FALSE(audio_failed.pass);
-  // Checked before the second report below, which appends two more names to the same vector.
   EXPECT_EQ(calls, (std::vector<std::string>{"outputs", "midi"}));
-  // A failed section holds the error text and ok, with no devices member at all.
-  EXPECT_EQ(
-      audio_failed.report["audio"],
-      (nlohmann::json{{"error", "audio device error: could not enumerate output devices: no host"}, {"ok", false}}));
-  EXPECT_EQ(audio_failed.report["midi"]["devices"].size(), 1u);
+  // at() throws for a missing section and so fails the test cleanly, where operator[] on a const
+  // value would be undefined.
+  EXPECT_EQ(audio_failed.report.at("audio"),
+            failed_section("audio device error: could not enumerate output devices: no host"));
+  const nlohmann::json pads = {{"id", "midi:Pads"}, {"name", "Pads"}};
+  EXPECT_EQ(audio_failed.report.at("midi"),
+            (nlohmann::json{{"devices", nlohmann::json::array({pads})}, {"ok", true}}));
+  // The second report starts from an empty vector, so its own calls can be compared.
+  calls.clear();
 
   const ModeOutcome midi_failed =
       device_list_report(listing(AudioDeviceList{}, tl::unexpected(std::string("no MIDI")), &calls));
   EXPECT_FALSE(midi_failed.pass);
-  EXPECT_EQ(midi_failed.report["midi"], (nlohmann::json{{"error", "no MIDI"}, {"ok", false}}));
-  EXPECT_EQ(midi_failed.report["audio"], (nlohmann::json{{"devices", nlohmann::json::array()}, {"ok", true}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outputs", "midi"}));
+  EXPECT_EQ(midi_failed.report.at("midi"), failed_section("no MIDI"));
+  EXPECT_EQ(midi_failed.report.at("audio"), (nlohmann::json{{"devices", nlohmann::json::array()}, {"ok", true}}));
+}
+
+TEST(DeviceList, TwoFailedListingsEachKeepTheirOwnErrorText) {
+  std::vector<std::string> calls;
+  const ModeOutcome outcome =
+      device_list_report(listing(tl::unexpected(std::string("no audio host")),
+                                 tl::unexpected(std::string("port \"Pads\" is busy")), &calls));
+  EXPECT_FALSE(outcome.pass);
+  // The first failure does not keep the second listing from running.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outputs", "midi"}));
+  EXPECT_EQ(outcome.report.at("audio"), failed_section("no audio host"));
+  EXPECT_EQ(outcome.report.at("midi"), failed_section("port \"Pads\" is busy"));
+  const std::string text = render_report(outcome.report, "device report is serializable");
+  EXPECT_NE(text.find("  \"audio\": {\n"
+                      "    \"error\": \"no audio host\",\n"
+                      "    \"ok\": false\n"
+                      "  }"),
+            std::string::npos)
+      << text;
+  // The quotes of the error text are escaped in the output.
+  EXPECT_NE(text.find("  \"midi\": {\n"
+                      "    \"error\": \"port \\\"Pads\\\" is busy\",\n"
+                      "    \"ok\": false\n"
+                      "  }"),
+            std::string::npos)
+      << text;
 }
 
 TEST(DeviceList, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
@@ -126,6 +162,8 @@
                                                                           "cran",
                                                                           true}},
                                                          std::vector<MidiPortEntry>{{"midi:\xff", "\xff"}}, &calls));
+  // A bad byte in a name does not make the listing a failed one.
+  EXPECT_TRUE(outcome.pass);
   const std::string text = render_report(outcome.report, "device report is serializable");
   // EF BF BD is the UTF-8 form of U+FFFD, which stands in for the single bad byte.
   EXPECT_NE(text.find("\"name\": \"Sortie \xEF\xBF\xBD"
@@ -137,5 +175,18 @@
   EXPECT_EQ(nlohmann::json::parse(text)["audio"]["devices"][0]["default"], true);
 }
 
+TEST(DeviceList, ErrorTextsThatAreNotUtf8AreWrittenWithReplacementCharacters) {
+  std::vector<std::string> calls;
+  const ModeOutcome outcome =
+      device_list_report(listing(tl::unexpected(std::string("bad host \xff")),
+                                 tl::unexpected(std::string("port \xff is gone")), &calls));
+  EXPECT_FALSE(outcome.pass);
+  const std::string text = render_report(outcome.report, "device report is serializable");
+  // Compared after parsing, so the text must be valid JSON and the rest of each error intact.
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed.at("audio"), failed_section("bad host \xEF\xBF\xBD")) << text;
+  EXPECT_EQ(parsed.at("midi"), failed_section("port \xEF\xBF\xBD is gone")) << text;
+}
+
 }  // namespace
 }  // namespace tambrelo
